The search for one profile limit in the bracketed benchmark code is harder to read than the rule it implements. `limitToward` keeps two parallel arrays, an index whose value `n` secretly means the estimate, and a second loop just for the gap flag. The breakpoints it reads are counted in `int` and cast at each use. Please simplify this bookkeeping so that the outermost crossing and the gap can be followed directly. Limits, kinds and gap flags must stay the same, and the profile must be evaluated at the same points equally often, because this code is a benchmark baseline.

The rule in `limitToward` is short. Going outward from the estimate, I need the outermost point where the profile is at or above the line, and the next point beyond it, where the profile is below. The crossing lies between those two. The present code stores every point in `points`, every excess in `values`, and then reconstructs the pair from the index `outermostAbove`.

The difficulty comes from that index. It starts at `n`, which is one past the last valid entry and stands for the estimate itself. Every later step therefore has to handle the special value: the gap loop tests `outermostAbove != n`, `next` falls back to 0, and both `inner` and `innerValue` choose between the estimate and an array entry. The check for the bound compares with `n - 1`, so a reader has to keep two nearly equal values apart.

I want to hold the pair itself instead of an index. A small `ProfilePoint` carries a position and its excess, and two optionals, `above` and `below`, hold the two ends of the bracket during a single pass outward. A point at or above the line replaces `above` and clears `below`. A point below the line is stored in `below` only if that is empty, so `below` is always the first point past `above`. An empty `above` then means plainly that no point has reached the line yet.

The gap flag follows from the same pass. If a point is at or above the line while `below` is already set, the profile has dropped under the line and come back, which is exactly what the second loop looks for. A drop after the outermost such point does not set the flag, because nothing later is at or above the line. The flag is still combined with its previous value, which matters because `Analysis.h` exposes one `ProfileInterval` per parameter, and its single `gap` covers both sides.

A simpler shape would be to put the estimate at the front of the list as an ordinary point, which also removes the special index. I reject it because it would call `excess(estimate)` on every search, whereas the present code calls it only when no other point is at or above the line. The header says that this code exists for the benchmark's side-by-side comparison, and each evaluation of the profile can be a whole inner maximisation, so an extra call would distort what is being compared. With an empty `above` I can keep that call exactly where it is needed.

Take an estimate of 0.50, a bound of 0.99 and breakpoints at 0.70 and 0.80, with excess -0.3, 0.4 and -2.0 at 0.70, 0.80 and 0.99. Today `n` is 3, `outermostAbove` ends at 1, the second loop finds -0.3 and sets `gap`, and `brentRoot` gets 0.99 and 0.80 with -2.0 and 0.4. In the new pass, 0.70 goes into `below`, then 0.80 sets `gap`, becomes `above` and clears `below`, and finally 0.99 becomes `below`. `brentRoot` receives the same four numbers in the same order, so it follows the same iterations.

Now take no breakpoints and an excess of -1.2 at the bound. Today `n` is 1, `outermostAbove` stays 1, and the bracket runs from the bound to the estimate after one extra call to `excess`. In the new form `above` is empty, so `inner` is built from the estimate with that same single call. If the excess at the bound is 0.6 instead, `below` stays empty and the result is `beyond` with the bound. If it is exactly 0.0, the kind is `Found`, as now. When `below` is empty, `above` is always set, because the bound is always the last point visited.

The other half of the clutter is in how the points are collected. `Breakpoints` counts in `int`, so its capacity check and its indexing both need casts, and `limitToward` casts again to read it. With a `std::size_t` count and a `begin` and `end`, `std::copy_if` can select the breakpoints strictly between the estimate and the bound, and its returned iterator marks the end for sorting and for appending the bound. The capacities stay at 8 breakpoints and 9 points, so the bound still has room. In `addStationaryP`, the count is `int` because `stationaryP` returns it that way, but iterator arithmetic accepts it without a cast.

One theoretical difference is a NaN excess. Both forms treat it as not above the line, but the present gap loop ignores it, while the new pass would count it as a drop. The fit must have estimates before any search starts, and the positions stay within 0.01 to 0.99, so a NaN is probably impossible here.

A test should pin the lower and upper values, their kinds and `gap` for a problem with a single crossing on each side, one that is open at a bound, and one whose profile dips and recovers. Exact equality with the present results is a fair expectation, because the root finder gets identical arguments. Counting calls to the profile would also be worthwhile, since that is the property a later cleanup could most easily break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ConditionalMaximum.h"
 
@@ -97,14 +98,16 @@
 // maximum.)
 struct Breakpoints {
     std::array<double, 8> x{};
-    int n = 0;
+    std::size_t n = 0;
 
     void add(double value)
     {
-        if (value > kLowerBound && value < kUpperBound && n < static_cast<int>(x.size())) {
-            x[static_cast<std::size_t>(n++)] = value;
-        }
-    }
+        if (value > kLowerBound && value < kUpperBound && n < x.size()) {
+            x[n++] = value;
+        }
+    }
+    const double* begin() const { return x.data(); }
+    const double* end() const { return x.data() + n; }
 };
 
 Breakpoints breakpoints(const Problem& problem, Parameter parameter)
@@ -118,9 +121,7 @@
     const auto addStationaryP = [&](double S) {
         std::array<double, 4> points{};
         const int n = stationaryP(problem.counts, S, points);
-        for (int i = 0; i < n; ++i) {
-            b.add(points[static_cast<std::size_t>(i)]);
-        }
+        std::for_each(points.begin(), points.begin() + n, [&b](double P) { b.add(P); });
     };
     if (problem.sFree) {
         addStationaryP(kLowerBound);
@@ -131,6 +132,12 @@
     return b;
 }
 
+// A value of the parameter and how far the profile there lies above the line.
+struct ProfilePoint {
+    double x = 0.0;
+    double excess = 0.0;
+};
+
 // The limit between the estimate and one bound. Going outward, the last breakpoint where the
 // profile is still above the line is followed by no local maximum above it, so the profile crosses
 // the line once between that point and the next one out (or the bound): the outermost crossing.
@@ -143,41 +150,33 @@
     }
     const double direction = bound > estimate ? 1.0 : -1.0;
     std::array<double, 9> points{};
-    std::size_t n = 0;
-    for (int i = 0; i < breaks.n; ++i) {
-        const double x = breaks.x[static_cast<std::size_t>(i)];
-        if ((x - estimate) * direction > 0.0 && (bound - x) * direction > 0.0) {
-            points[n++] = x;
-        }
-    }
-    std::sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n),
+    auto end = std::copy_if(breaks.begin(), breaks.end(), points.begin(), [&](double x) {
+        return (x - estimate) * direction > 0.0 && (bound - x) * direction > 0.0;
+    });
+    std::sort(points.begin(), end,
               [direction](double a, double b) { return a * direction < b * direction; });
-    points[n++] = bound;
-
-    std::array<double, 9> values{};
-    std::size_t outermostAbove = n; // n stands for the estimate itself
-    for (std::size_t i = 0; i < n; ++i) {
-        values[i] = excess(points[i]);
-        if (values[i] >= 0.0) {
-            outermostAbove = i;
-        }
-    }
-    for (std::size_t i = 0; i < n && outermostAbove != n && i < outermostAbove; ++i) {
-        gap = gap || values[i] < 0.0;
-    }
-    if (outermostAbove == n - 1) {
-        if (values[n - 1] == 0.0) {
-            return {LimitKind::Found, bound};
-        }
-        return {beyond, bound};
-    }
-    const std::size_t next = outermostAbove == n ? 0 : outermostAbove + 1;
-    const double inner = outermostAbove == n ? estimate : points[outermostAbove];
-    const double innerValue = outermostAbove == n ? excess(estimate) : values[outermostAbove];
-    if (innerValue == 0.0) {
-        return {LimitKind::Found, inner};
-    }
-    return {LimitKind::Found, brentRoot(excess, points[next], inner, values[next], innerValue)};
+    *end++ = bound;
+
+    std::optional<ProfilePoint> above; // the outermost point at or above the line, if any
+    std::optional<ProfilePoint> below; // the first point past it, below the line
+    for (auto x = points.begin(); x != end; ++x) {
+        const ProfilePoint point{*x, excess(*x)};
+        if (point.excess >= 0.0) {
+            gap = gap || below.has_value();
+            above = point;
+            below.reset();
+        } else if (!below) {
+            below = point;
+        }
+    }
+    if (!below) {
+        return {above->excess == 0.0 ? LimitKind::Found : beyond, bound};
+    }
+    const ProfilePoint inner = above ? *above : ProfilePoint{estimate, excess(estimate)};
+    if (inner.excess == 0.0) {
+        return {LimitKind::Found, inner.x};
+    }
+    return {LimitKind::Found, brentRoot(excess, below->x, inner.x, below->excess, inner.excess)};
 }
 
 } // namespace
